The play screen has its own answer to Back: it pauses a running match and opens the pause popup, and otherwise it lets Back pass. The play screen tests pause only through the pause button, so a broken Back would go unnoticed. Please cover Back on the play screen while the options are up, during the countdown, in a running match, after a cancelled theme question, after the theme switch has set up a new match, and once the match has ended. Where no match runs, Back must neither freeze the game nor open the pause popup.

The play screen can be paused in two ways. One is the pause button, which PauseFreezesTheMatchAndOpensThePausePopup taps by its path. The other is Back, which ScreenPlay handles in OnBackPressed: it pauses a running match, opens the pause popup and reports that it took the key, and otherwise it passes. The pause test taps the button and stops there, so the second way has no check in the place where pausing is tested.

The gap matters most at the stages where Back must do nothing. The countdown test already checks that the pause button is hidden while the options are up, hidden during the countdown and hidden after EndMatch. A hidden button cannot be tapped, but Back does not depend on the button being there. If the screen took Back during the countdown, the match would freeze before its kick-off, and the checks on Buttons/BtnPause would still pass.

I want two small helpers, because the two situations call for different routes. In a running match the honest route is UIManager::OnBackPressed, which offers Back to the shown elements from front to back and returns true when one of them took it. Back(t) calls that, fails with its own message if nothing took the key, and then lets one frame pass, as PlayTestApp::Tap does after a click. Checks after Back therefore see the same kind of state as checks after a tap.

Outside a running match that route would test the wrong thing. With the options popup or the countdown notice in front, the UI manager offers Back to those elements first, and popups and notices normally keep it. A true result would then say nothing about the play screen, and the element in front might act on the key and disturb the rest of the test. So BackPasses(t) calls OnBackPressed on the play screen directly, which asks the one question I care about there.

A false return value is not enough on its own, because a handler could freeze the match and still return false. BackPasses therefore reads the time scale before the call and compares it afterwards, and it also looks for a PopupPause that is not hidden. I compare with the earlier value instead of a fixed 1, so the helper assumes nothing about the scale at each stage. It runs no frame, so calling it in the middle of the countdown does not move the countdown on.

The popup check has to allow for two harmless states. GetExistPopup returns null when the popup was never shown, and it returns the object when the popup exists but is hidden. Both mean that Back opened nothing, so the helper fails only for a popup that exists and is visible. Each of the three ways to fail has its own message, so a failing line says whether the key was taken, the clock changed or the popup appeared.

In the countdown test I call BackPasses at three points: beside the check that the pause button is hidden while the options are up, after the check that it is still hidden during the countdown, and after EndMatch. These points match the stages the test already walks through, so no new setup is needed. The comment above EndMatch says that no frame passes after that call, and this stays true because the helper does not tick.

The theme test gives one more stage worth checking. After Ok, the match that was running is replaced by a new one, the options are up again and started is false. The same ScreenPlay class has just had a running match behind it, so a leftover running state would show here and not in the first match of a test. BackPasses fits right after the check that a new match is set up. It changes nothing, so the second kick-off still starts from the same place.

For the running match I turn the pause test into a table with two cases, the button and Back. Both must have the same outcome, and running them through the same checks states that directly. A separate copy of the test for Back would also work, but the two lists of checks could drift apart. Each case gets its own PlayTestApp and its own folder, so the popup made in the first case cannot make the second one pass.

Take the Back case as an example. Before the key, TimeScale is expected to be 1 and GetExistPopup<PopupPause>() to be null. After Back(t), the scale must be 0 and the popup must exist and not be hidden. With the present lines, a play screen whose OnBackPressed always returned false would go unnoticed by the pause test, since only Buttons/BtnPause is tapped. With the new lines the same fault most likely ends in "nothing took Back", because no other element should be shown at that moment.

The countdown gives the opposite example. Suppose the screen took Back although started is false. Today the test sees started as false and the pause button as hidden, and it goes on to RunCountdown without noticing. With the new check, BackPasses gets true from OnBackPressed and fails with "the play screen took Back". For a correct screen the call returns false, the scale is the same before and after, and there is no visible pause popup, so the helper succeeds.

I also add two checks to the pause test that apply to both cases: started is still true and the current scene is the same object as before. A pause that ended the match or rebuilt the arena could still show a time scale of 0 and an open popup, so the existing checks would miss it. The header describes started as covering the time between StartMatch and EndMatch, and a pause is neither of these. The checks the test makes today all stay, now inside the loop.

The cancelled theme question deserves a test of its own. The dialog is a notice, so while it is shown it stands in front of the play screen for Back. After Cancel it is hidden but still registered, because GetExistNotify returns hidden elements too. Back must then go past it and reach the screen. The new test requires the dialog to be hidden and the scale to be back at 1 before Back is pressed, so a failure there is not blamed on Back. Afterwards it expects the pause, a question that stays hidden and an unchanged day mode.

I leave out what Back does to the options popup, the countdown notice and the open theme question. Those are answers of other elements, and I would have to check each of them before writing an expectation. The comment at the top of the tests should say which route Back takes and why, since a reader will otherwise wonder about the direct call. Nothing in the program changes. ScreenPlay.h, UIManager.h and PopupPause already declare everything these checks use, so no further include is needed.

@@ -4,7 +4,9 @@
  * and runs frames until the screen reports `started`, and only then can the pause and theme
  * buttons be used. Taps go by element path and let a frame pass, so checks see the state after the
  * interface has reacted. Looks are read from the toggles, while the scene, the clock and the
- * stored data show what a tap did beyond the screen.
+ * stored data show what a tap did beyond the screen. In a running match Back goes through the UI
+ * manager, as the key does; at other stages it is offered to the play screen alone, since a popup
+ * or notice in front could take it first.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,34 @@
     return t.a.world().clock().timeScale();
 }
 
+// Presses Back for the whole interface and lets one frame pass, like a tap.
+::testing::AssertionResult Back(PlayTestApp& t) {
+    if (!t.a.ui().OnBackPressed()) return ::testing::AssertionFailure() << "nothing took Back";
+    t.a.tick();
+    return ::testing::AssertionSuccess();
+}
+
+// Offers Back to the play screen alone, which must leave it and the match untouched. No frame
+// passes, so a countdown stands where it stood.
+::testing::AssertionResult BackPasses(PlayTestApp& t) {
+    const float before = TimeScale(t);
+    if (t.play()->OnBackPressed())
+        return ::testing::AssertionFailure() << "the play screen took Back";
+    if (TimeScale(t) != before)
+        return ::testing::AssertionFailure() << "Back changed the time scale to " << TimeScale(t);
+    // Never shown and shown but hidden are both fine.
+    if (auto* pause = t.a.ui().GetExistPopup<PopupPause>(); pause && !pause->IsHided())
+        return ::testing::AssertionFailure() << "Back opened the pause popup";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayScreen, PlayRunsTheCountdownAndOnlyThenShowsTheButtons) {
     PlayTestApp t("data");
     t.NewMatch();
     ASSERT_NE(t.play(), nullptr);
     ASSERT_NE(t.options(), nullptr);
     EXPECT_FALSE(t.options()->IsHided());
+    EXPECT_TRUE(BackPasses(t)) << "no match to pause while the options are up";
     EXPECT_FALSE(Active(t, "Buttons/BtnPause")) << "hidden while the options are up";
     EXPECT_FALSE(Active(t, "Buttons/BtnTheme"));
 
@@ -70,6 +94,8 @@
     EXPECT_FALSE(counter->IsHided()) << "the countdown runs";
     EXPECT_FALSE(t.play()->started);
     EXPECT_FALSE(Active(t, "Buttons/BtnPause")) << "still hidden during the countdown";
+    // Back needs no visible button, so the hidden one does not prove that pausing is off.
+    EXPECT_TRUE(BackPasses(t)) << "the countdown cannot be paused";
 
     ASSERT_TRUE(RunCountdown(t));
     EXPECT_TRUE(counter->IsHided());
@@ -84,6 +110,7 @@
 
     // No frame passes after this call, so the buttons must be hidden by the time it returns.
     t.play()->EndMatch();
+    EXPECT_TRUE(BackPasses(t)) << "an ended match cannot be paused";
     EXPECT_FALSE(Active(t, "Buttons/BtnPause"));
     EXPECT_FALSE(Active(t, "Buttons/BtnTheme"));
 }
@@ -123,6 +150,7 @@
     EXPECT_NE(dynamic_cast<SceneCircleNight*>(SceneController::Instance()->CurScene()), nullptr);
     EXPECT_TRUE(ask->IsHided());
     EXPECT_FALSE(t.options()->IsHided()) << "a new match is set up";
+    EXPECT_TRUE(BackPasses(t)) << "nothing is left of the match that ran before";
     EXPECT_FALSE(t.play()->started);
     EXPECT_FALSE(Active(t, "Buttons/BtnTheme"));
 
@@ -174,14 +202,53 @@
 }
 
 TEST(PlayScreen, PauseFreezesTheMatchAndOpensThePausePopup) {
+    struct Case {
+        const char* name;
+        bool back;  // by Back instead of the pause button
+    };
+    const Case cases[] = {
+        {"the pause button", false},
+        {"Back", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh app each time, so the popup of one case cannot stand in for the other's.
+        PlayTestApp t(c.name);
+        t.NewMatch();
+        ASSERT_TRUE(KickOff(t));
+        BaseScene* scene = SceneController::Instance()->CurScene();
+        EXPECT_EQ(TimeScale(t), 1.0f);
+        EXPECT_EQ(t.a.ui().GetExistPopup<PopupPause>(), nullptr) << "not shown before";
+
+        ASSERT_TRUE(c.back ? Back(t) : t.Tap(t.play(), "Buttons/BtnPause"));
+        EXPECT_EQ(TimeScale(t), 0.0f);
+        auto* pause = t.a.ui().GetExistPopup<PopupPause>();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(pause->IsHided());
+        EXPECT_TRUE(t.play()->started) << "paused, not ended";
+        EXPECT_EQ(SceneController::Instance()->CurScene(), scene);
+    }
+}
+
+TEST(PlayScreen, BackPausesAfterTheThemeQuestionIsCancelled) {
     PlayTestApp t("data");
     t.NewMatch();
     ASSERT_TRUE(KickOff(t));
-    ASSERT_TRUE(t.Tap(t.play(), "Buttons/BtnPause"));
+    ASSERT_TRUE(t.Tap(t.play(), "Buttons/BtnTheme"));
+    auto* ask = t.a.ui().GetExistNotify<NotifyCommon2Button>();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(t.Tap(ask, "Panel/BtnCancel"));
+    ASSERT_TRUE(ask->IsHided());
+    ASSERT_EQ(TimeScale(t), 1.0f);
+
+    // The hidden question is still registered in front of the screen, but must not take Back.
+    ASSERT_TRUE(Back(t));
     EXPECT_EQ(TimeScale(t), 0.0f);
     auto* pause = t.a.ui().GetExistPopup<PopupPause>();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->IsHided());
+    EXPECT_TRUE(ask->IsHided()) << "the question stays closed";
+    EXPECT_FALSE(t.user().IsNightMode);
 }
 
 TEST(MatchOptions, HomeLeavesForTheMenu) {
